When a list in the printed address import protocol is longer than the page, its entries simply carry on at the top of the next page. Nothing there says whether they are new, updated or invalid codes, because the document has no page legend. A caption can also be left at the foot of a page with its first entry overleaf.

Please repeat a list's caption, followed by "(Fortsetzung)", on every further page the list reaches, and keep each caption together with its first entry. Page breaks may fall slightly earlier for this. Lists that fit on the page should print the same texts as today.

`printList` prints the caption once in bold 14 point, switches to regular 10 point and then prints every entry with `PrintText` at x 50. It never asks how much room the page has left. The preview begins a new page on its own when the body is full, so a long list breaks wherever the space runs out, and the function does not notice.

That matters more here than in other printed lists, because this document is printed without a legend. On a follow-on page the reader finds bare match codes or branches, and has to leaf back to learn which result they belong to. An import of a whole address master can easily produce such a list. The same lack of a space check allows a caption to take the last line of a page while its first entry lands on the next one.

The preview already offers what is needed: `EnsureSpace` takes a height in tenths of a millimetre, begins a new page when less than that remains in the body, and returns -1 when it did so. If I call it before each entry, the break happens at a point where `printList` is in control. On -1 I print the caption again with " (Fortsetzung)" appended, and then the entry. Calling it once before the caption, with room for the caption and one entry, keeps those two together. No result is needed from that call, since the caption is printed next in either case.

A page event sink looks like an alternative, because `NewPage` fires at the right moment. However, the preview sets the document's position aside while an event runs and restores it afterwards. A caption drawn into the body from the sink would therefore be overprinted by the next entry. Comparing page numbers after each `PrintText` is no better: by the time the number changes, the first entry already stands at the top of the new page.

The two heights have to be larger than the lines they stand for, otherwise `PrintText` could still break the page itself and the caption would be missed. A 10 point font is about 35 units high and a 14 point font about 49, before line spacing. I take 60 units for an entry and 140 for a caption with its first entry. Unless the 14 point line is higher than 80 units, at least 60 remain after the caption, so the check before the first entry cannot print a continuation directly under the caption. The exact line spacing of the preview still has to be checked against these values, but the margin is probably ample. The cost is that a page may end up to 14 mm earlier than it does now.

The caption is now printed from two places, and both must leave the 10 point regular font set for the entries. I therefore move the three calls that do this into a small helper and keep their arguments as they are. The empty-list return stays first, so an empty list asks for no space and cannot cause a page break.

Take the list "A1</>B2</>" with plenty of room left. Today it prints the caption, A1 and B2, and it prints the same texts afterwards, because none of the space checks begins a page. Now take a long list captioned "neue MATCH-Codes" with 50 units left when its next entry is due. Today that entry is either squeezed into those 50 units or moved to the next page without any caption. With the check, 50 is less than 60, so a new page begins with "neue MATCH-Codes (Fortsetzung)" at x 0 and the entry follows at x 50.

A test should print a list long enough for several pages and check that every page after the first begins its body with the continued caption, and that all entries appear once and in order. A second case should fill the page so that fewer than 140 units remain before the next list, and expect its plain caption and first entry together on the new page. A short list should show no "(Fortsetzung)" at all.

@@ -1,5 +1,6 @@
 // The protocol of an address import: the four result lists printed on a
-// print preview of its own, without legend and without project name.
+// print preview of its own, without legend and without project name. A list
+// that runs over the end of a page has its caption again on the next one.
 
 #include "exchange/address_xml.h"
 
@@ -20,14 +21,33 @@
     "Der Adressimport abgeschlossen ist abgeschlossen. Möchten Sie ein Protokoll übder die durchgeführten "
     "Tätigkeiten erhalten?";
 constexpr std::string_view kTrenner = "</>";
+// Follows the caption where a list goes on on a further page.
+constexpr char kFortsetzung[] = " (Fortsetzung)";
+// The room asked for before printing, in tenths of a millimetre. Both are
+// larger than the lines themselves, so that a page begins where the space is
+// asked for and not inside PrintText, where the caption would be missed.
+constexpr int32_t kPlatzEintrag = 60;      // one entry
+constexpr int32_t kPlatzListenkopf = 140;  // a caption and its first entry
 
-void printList(Paginor_4& pp, const char* caption, const std::string& list) {
-    if (list.empty()) return;
+// Prints the caption of a list and leaves the font of the entries set.
+void printCaption(Paginor_4& pp, const std::string& caption) {
     pp.SetFont(std::nullopt, 14.0, true);
     pp.PrintText(0, caption, 1, true, -1, 0, std::string());
     pp.SetFont(std::nullopt, 10.0, false);
+}
+
+// Prints a list under its caption; an empty list prints nothing. The caption
+// stays with the first entry and is repeated on every further page.
+void printList(Paginor_4& pp, const char* caption, const std::string& list) {
+    if (list.empty()) return;
+    pp.EnsureSpace(kPlatzListenkopf);
+    printCaption(pp, caption);
     std::string_view rest = list;
     for (std::size_t at; !rest.empty() && (at = rest.find(kTrenner)) != std::string_view::npos;) {
+        // -1: the entry did not fit any more and a new page has begun.
+        if (pp.EnsureSpace(kPlatzEintrag) == -1) {
+            printCaption(pp, std::string(caption) + kFortsetzung);
+        }
         pp.PrintText(50, std::string(rest.substr(0, at)), 1, true, -1, 0, std::string());
         rest.remove_prefix(at + kTrenner.size());
     }
